A control table can mark any control `readOnly`, but the flag does nothing for ComboBox, LookupCombo and Memo. The user can still pick another item or type into the memo, and the page gets no sign that its declaration was ignored.

Make `readOnly` hold for these three kinds. A read-only list must refuse the mouse, the wheel and the keys that choose an item, yet still take the focus, show its hint, follow the record and accept choices made by code. `OnKeyDown` should still run for a refused key; `OnKeyPress` need not. Controls not declared read-only stay as they are.

`ControlDecl` carries one `readOnly` flag for whatever kind a page declares, and nothing in its declaration limits the flag to some kinds. In `createControl`, the ComboBox case sets the items, the data source and the field, the LookupCombo case sets the key field, the list field, the source and the field, and the Memo case sets only the source and the field. None of the three reads `d.readOnly`. A page that sets the flag on one of them gets an ordinary editable control and no hint that the flag was dropped.

The cause differs between the memo and the lists. `DBMemo` derives from `QPlainTextEdit`, which has a read-only state, so there the call is simply missing. `DBComboBox` and `DBLookupComboBox` derive from the toolkit's `ComboBox`, which is a `QComboBox`, and neither Qt nor the toolkit's header gives that class a read-only state. `DBCheckBox` and `DBRadioGroup` declare a `setReadOnly` of their own, but the two lists have nothing to call.

The cheapest answer for the lists would be `setEnabled(false)`. I reject it because `ControlDecl` already has a separate `disabled` flag, so the two would mean the same thing. A disabled list also drops out of the tab order, takes no focus and is drawn greyed, which is not what read-only means for an edit. A user should be able to stand on the control and read it.

Another way would be a `setReadOnly` on `ComboBox` itself. That may be the better home one day, but it needs a declaration in `Choices.h`, and the need here comes only from the control table. An event filter created by `createControl` does the job with what Qt offers and leaves the combo classes as they are. The filter is a small `QObject` child of the combo box, just as `DeclaredControl` is a child object of its control, so Qt deletes it together with the combo box.

The filter deals only with input from the user. Loading a record changes the shown item by code, and `choose` is a direct call, so neither passes through a mouse, wheel or key event. The list therefore keeps following the record, and a page that sets a value by code still can. This matches the memo, where `QPlainTextEdit` in its read-only state still takes text that code puts in.

For the mouse I refuse press, release and double click. The double click matters because `QWidget` by default treats it as another press, so refusing only the press would still let a fast second click open the list. The release is refused as well because Qt can be set up to open the list at that point on touch platforms. Focus is not lost by this, since Qt gives the focus on a click before the event reaches the widget's filters.

The wheel needs slightly different treatment. A `QComboBox` under the pointer changes its item when the wheel turns, which is the easiest way to alter a value by accident. The filter must stop that, but if it simply swallowed the event, a scrolling page would stall whenever the pointer crossed a read-only list. Calling `ignore()` on the event before returning true keeps it from the combo box and lets Qt offer it to the parent.

For keys I name the ones that `QComboBox` uses to change the item or open the list: Up, Down, Page Up, Page Down, Home, End, and F4 without modifiers. Any other key that carries text is refused too, because `QComboBox` searches its items with typed text; this also covers Space, which opens the list. Tab, Backtab, Return, Enter and Escape pass, although some of them carry text, because they move the focus or belong to the window. F4 with a modifier passes as well, so that Alt+F4 keeps its meaning.

A refused key never reaches the combo box's `keyPressEvent`, and that is probably where `OnKeyDown` runs when no window has previewed the key. A page may hang something useful on it, so the filter calls `runKeyDown` itself. `ControlEvents` describes that function as running the handler once for each key, so a window that has already previewed the key does not cause a second run. The return value does not matter here, because the key is refused whatever the handler decides. `OnKeyPress` is not run for a refused character, since it exists to swallow or replace characters on their way into the control, and here none get in.

Take a ComboBox with items "Sim" and "Nao", values "S" and "N", `readOnly` set, on a record holding "S" that is being edited. Today the Down key reaches `QComboBox`, the list moves to "Nao", and "N" is probably written into the field as for any choice by the user. With the filter, `choosesItem` returns true for `Qt::Key_Down`, `OnKeyDown` runs, `eventFilter` returns true, and the list stays on "Sim". Typing the letter n has the same two outcomes: today the search finds "Nao", and afterwards the key is refused because its text is not empty. Tab gives false in `choosesItem` and moves on as before.

For a Memo with `readOnly` set, typing x today inserts the letter, and the text is due to be written when the memo is left. Afterwards `setReadOnly(true)` makes `QPlainTextEdit` refuse the letter, while the text can still be scrolled and selected with the mouse. I make the call only when the flag is set, so a memo without it is left exactly as its constructor made it.

The comment above `createControl` should say what `readOnly` now covers and where it stops. A CodeField's lookup button is created by `buildControls`, and I leave it alone, because a code that may only be chosen through the button is a sensible reading of a read-only edit. Page tables that already set the flag on one of these three kinds will start to behave as declared. They still have to be looked through for one that set it by mistake.

There is one limit to accept. The filter is installed at creation and nothing offers to lift it later, so a page that wants to switch a list between the two states at run time should keep using `setEnabled`. A page whose code opens the list with `showPopup` also still gets a usable list, because the popup is a different widget. Both seem reasonable for a flag in a static declaration.

Tests should build a read-only ComboBox and a read-only LookupCombo on a record being edited and send each a Down key, a letter, a click and a wheel turn, expecting the same item and the same field value after each. They should also check that `OnKeyDown` runs for the Down key, that `choose` still changes the item, and that moving to another record shows the new value. A Memo case should type a letter and expect unchanged text. For contrast, the same ComboBox without `readOnly` must still move on the Down key.

@@ -5,6 +5,8 @@
  * height. Each widget carries a copy of its declaration as a child object, which declarationOf and
  * captionLabelOf read back. Apart from the layout work, followField ties rules to a data source's
  * signals, and a thread-local pointer lets a living FollowedRules collect them for a rerun.
+ * Drop-down lists declared read-only get an event filter that refuses the user's choices, since
+ * QComboBox has no read-only state.
  */
 #include "widgets/ControlFactory.h"
 
@@ -20,6 +22,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPalette>
@@ -59,6 +62,75 @@
     QPointer<QLabel> captionLabel;
 };
 
+// Keeps the user from choosing another item of a drop-down list declared read-only. The list stays
+// enabled, so it still takes the focus and shows its hint. Changes made by code (a record being
+// loaded, ComboBox::choose) do not pass through these events and work as before.
+class ReadOnlyChoice : public QObject {
+public:
+    // Parented to the combo box, so Qt deletes the filter together with it.
+    explicit ReadOnlyChoice(ComboBox* combo) : QObject(combo), combo_(combo)
+    {
+        combo->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        // A double click counts as a press by default, so it would open the list as well.
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonRelease:
+        case QEvent::MouseButtonDblClick:
+            return true;
+        // Ignored besides being kept from the list, so that Qt offers it to the parent and a
+        // scrolling page goes on scrolling.
+        case QEvent::Wheel:
+            event->ignore();
+            return true;
+        case QEvent::KeyPress: {
+            auto* key = static_cast<QKeyEvent*>(event);
+            if (!choosesItem(*key))
+                return false;
+            // The key never reaches the list's own handling, so the page's OnKeyDown is run
+            // here. The key is refused whatever the handler makes of it.
+            combo_->runKeyDown(key);
+            return true;
+        }
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // The keys by which QComboBox moves to another item, opens its list or searches it.
+    static bool choosesItem(const QKeyEvent& key)
+    {
+        switch (key.key()) {
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+        case Qt::Key_Home:
+        case Qt::Key_End:
+            return true;
+        // With a modifier it is another command, such as Alt+F4.
+        case Qt::Key_F4:
+            return key.modifiers() == Qt::NoModifier;
+        // Some of these carry text, but they move the focus or belong to the window.
+        case Qt::Key_Tab:
+        case Qt::Key_Backtab:
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Escape:
+            return false;
+        // Typed text searches the items, and a space opens the list.
+        default:
+            return !key.text().isEmpty();
+        }
+    }
+
+    ComboBox* combo_;
+};
+
 // Looks at direct children only, so a container yields its own record and not that of a control
 // inside it. The class has no Q_OBJECT macro, hence dynamic_cast rather than qobject_cast.
 DeclaredControl* declaredOf(const QWidget* control)
@@ -95,6 +167,8 @@
 
 // The field-bound kinds get their rules, items and key fields before the source and field, so that
 // they are fully configured once bound. The returned widget belongs to `parent`.
+// `readOnly` holds for each kind that takes input; it does not cover the lookup button that
+// buildControls puts beside a CodeField.
 QWidget* createControl(const ControlDecl& d, data::DataSource* source, QWidget* parent)
 {
     QWidget* w = nullptr;
@@ -155,6 +229,9 @@
     case ControlKind::ComboBox: {
         auto* c = new DBComboBox(parent, d.name);
         c->setItems(d.items, d.values);
+        // Owned by the combo box through its parent.
+        if (d.readOnly)
+            new ReadOnlyChoice(c);
         c->setDataSource(source);
         c->setDataField(d.field);
         w = c;
@@ -164,6 +241,9 @@
         auto* c = new DBLookupComboBox(parent, d.name);
         c->setKeyField(d.keyField);
         c->setListField(d.listField);
+        // Owned by the combo box through its parent.
+        if (d.readOnly)
+            new ReadOnlyChoice(c);
         c->setDataSource(source);
         c->setDataField(d.field);
         w = c;
@@ -171,6 +251,9 @@
     }
     case ControlKind::Memo: {
         auto* m = new DBMemo(parent, d.name);
+        // The text can still be scrolled and selected with the mouse.
+        if (d.readOnly)
+            m->setReadOnly(true);
         m->setDataSource(source);
         m->setDataField(d.field);
         w = m;
